The food store tests look up the building slot again on every simulated tick, while the fortune teller test looks its slot up once but repeats the tick loop by hand. Long tick runs should cost one slot lookup per run, with the same ticks and checks as today.

TickStore calls StoreSlot() inside its loop, and StoreSlot() is a call to TBuildings::Get(1). The answer cannot usefully change between two iterations, because the loop only drives that one record. The lookup is therefore repeated work in the innermost loop of the store tests, which run for hundreds of ticks at a time. TheFortuneTellerAlternatesEvery539Ticks already keeps its slot in a local pointer, but it writes the same drive loop out twice, plus a single drive between them.

I put the loop in one helper that takes a TBuilding& and a tick count. TickStore resolves StoreSlot() once and passes the record on, and the fortune teller test passes the slot it already holds. I considered passing a slot number, but then the fortune teller test would go from one lookup for its tick runs to three. Driving the typed TFoodStore directly would also skip the dispatch in TBuilding, but these tests would then no longer exercise that dispatch, so I keep the plain building record. The gain per tick is small, since a lookup is probably cheap next to the state hooks.

Holding a reference for a whole run is safe only if the slot keeps its record. TBuildings documents that a typed record is made or emptied when its type is set or when the pool is reset or filled, and driving the store or the fortune teller should do none of these. A count of 0 still drives nothing, although TickStore(0) now performs one lookup where it performed none.

For TickStore(688), the present loop makes 688 lookups and 688 drives, and the new one makes 1 lookup and 688 drives. In the fortune teller test, 538 drives still leave animationCountdown at 1, and one more still moves the state to 1 and reloads the countdown to kFortuneTellerStateTicks. The existing expectations pin these tick counts exactly, so a helper that drove one tick too many or too few would fail them, and no new case is needed.

@@ -15,15 +15,18 @@
 TFoodStore* Store() { return TBuildings::Get(1)->As<TFoodStore>(); }
 TSleepingTent* Tent() { return TBuildings::Get(2)->As<TSleepingTent>(); }
 TFortuneTeller* Teller() { return TBuildings::Get(3)->As<TFortuneTeller>(); }
-// The same slot as Store(), left as the plain building record, because DriveRecord takes the
+// The same slot as Store(), left as the plain building record, because TickSlot takes the
 // record and not the typed view.
 TBuilding* StoreSlot() { return TBuildings::Get(1); }
 
-// Drives the store's record alone instead of ticking the world, so other buildings neither move on
-// nor take numbers from the game's generator between the store's draws.
-void TickStore(int32_t n) {
-    for (int32_t i = 0; i < n; ++i) DriveRecord(*StoreSlot(), kNoKeptState);
+// Drives one building's record alone instead of ticking the world, so other buildings neither move
+// on nor take numbers from the game's generator between its draws. The caller looks the slot up
+// once for the whole run, since no slot is made or emptied while these records are driven.
+void TickSlot(TBuilding& slot, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) DriveRecord(slot, kNoKeptState);
 }
+
+void TickStore(int32_t n) { TickSlot(*StoreSlot(), n); }
 
 // A new store holds two portions, and both must be taken before the ticks start, or the open
 // variant would end in a draw instead of cooking. The change comes on tick 689, one past the 688
@@ -182,13 +185,13 @@
 // the same step, so the way back takes 539 ticks as well.
 TEST_F(ServiceBuildingsTest, TheFortuneTellerAlternatesEvery539Ticks) {
     TBuilding* slot = TBuildings::Get(3);
-    for (int32_t i = 0; i < 538; ++i) DriveRecord(*slot, kNoKeptState);
+    TickSlot(*slot, 538);
     EXPECT_EQ(slot->GetState(), 0);
     EXPECT_EQ(Teller()->animationCountdown, 1);
-    DriveRecord(*slot, kNoKeptState);
+    TickSlot(*slot, 1);
     EXPECT_EQ(slot->GetState(), 1);
     EXPECT_EQ(Teller()->animationCountdown, kFortuneTellerStateTicks);
-    for (int32_t i = 0; i < 539; ++i) DriveRecord(*slot, kNoKeptState);
+    TickSlot(*slot, 539);
     EXPECT_EQ(slot->GetState(), 0);
 }
 
